In the parent-resize test, each child that is meant to sit in a corner of its parent repeats that corner's coordinates for both anchors and the pivot. A mistyped copy would silently place the rect elsewhere. The setup should state each corner once, with the same placements and checks.

The setup of `corner` and `inner` expresses one idea in three calls. `SetAnchors` takes the corner twice, `SetPivot` takes it a third time, and `SetAnchoredPosition({0, 0})` removes any offset. The rect shares a corner with its parent only because the three values agree, and nothing in the code says that they must. A reader has to compare them to see the intent, and a slip in one of them gives a valid but different layout.

I put the three calls into a small function in the anonymous namespace, `PinToCorner`, which takes the rect and the corner as a fraction of the rectangle. Its name matches the word that the test's comments already use for the grandchild. `Stretch` is no substitute, because it spreads a rect over the whole parent, which is what `fill` needs. A new method on `RectTransform` would widen the engine's interface for the sake of two test setups. The size stays out of the function, since only `corner` sets one and `inner` keeps its default.

For `corner`, the present lines pass `{1, 1}` three times along with a size of 50 x 50. With a 400 x 200 parent centred on the origin, the rect spans (150, 50) to (200, 100). `PinToCorner(corner, {1, 1})` makes the same calls with the same values, so the rect is the same. For `inner`, `{0, 0}` puts its lower-left corner on the lower-left corner of `fill`, which is (-190, -90) with the inset of 10, both before and after the change.

One order does change: `SetSizeDelta` on `corner` now runs before the anchors and pivot are set, not between the pivot and the anchored position. That is harmless, because both anchors coincide in the end, so the size delta is the size, and the anchored position is still set last. The test still has to pin down that both rects stay in their corners once the parent is resized, so its expectations need no change.

@@ -23,6 +23,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Puts a corner of the rect exactly on the same corner of its parent. The corner is given as a
+// fraction of the rectangle, like an anchor: {0, 0} is the lower-left, {1, 1} the upper-right.
+void PinToCorner(RectTransform& rect, Vec2 corner) {
+  rect.SetAnchors(corner, corner);
+  rect.SetPivot(corner);
+  rect.SetAnchoredPosition({0, 0});
 }
 
 // One placement to apply and the rect it must give. The size delta is added to the span between
@@ -105,18 +113,14 @@
     GameObject& parent = CreateUIObject(w, "parent");
     RectOf(parent)->SetSizeDelta({400, 200});
     RectTransform& corner = *RectOf(CreateUIObject(w, "corner", &parent.transform()));
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetPivot({1, 1});
     corner.SetSizeDelta({50, 50});
-    corner.SetAnchoredPosition({0, 0});
+    PinToCorner(corner, {1, 1});
     RectTransform& fill = *RectOf(CreateUIObject(w, "fill", &parent.transform()));
     // Insets of 10 on each side, which keep the rect 20 smaller than its parent in both
     // directions.
     fill.Stretch({10, 10}, {-10, -10});
     RectTransform& inner = *RectOf(CreateUIObject(w, "inner", &fill.transform()));
-    inner.SetAnchors({0, 0}, {0, 0});
-    inner.SetPivot({0, 0});
-    inner.SetAnchoredPosition({0, 0});
+    PinToCorner(inner, {0, 0});
 
     // The children are not touched after this, so their new places come from the parent's resize
     // alone.
